A card with more than one accounts row can show one row when it is read alone and another when it is read together with other cards, because the single-card queries set no order. The exact look-up of a reference value has the same weakness. The user list and the reference search leave the order of identical texts open. Please give these results a fixed order: lowest pk_id first for the accounts queries and the exact look-up, and pk_id as the tie-break in the two alphabetical lists. The same rows and columns must still come back, under the same parameters.

The need starts with accounts. selectAccounts and selectAccountsId filter on bs_fk and stop there, so if a card has two accounts rows, the database may return them in either order. selectCardsWithAccounts does decide: its join picks the row with MIN(x.pk_id). That subquery only makes sense if several rows per card are possible, so the single-card texts should allow for them too. The card store reads selectAccounts and the export reads selectCardsWithAccounts, and the two can disagree about the same card.

Take a card whose accounts rows have pk_id 12 and 40. The join always yields row 12. Today the text of selectAccounts ends at "WHERE bs_fk = :bs_fk", and a caller that uses the first row may get 12 or 40, depending on how the server walks the table. With " ORDER BY pk_id" at the end, the rows arrive as 12 and then 40, so the first row is the one that the join takes. selectAccountsId needs the same ending, because updateAccounts addresses a row by pk_id and an id from a differently ordered query could point at the other row.

selectRefExact has the same problem in a reference book. It compares UPPER of the column with the bound value, so two rows that differ only in case both match, and nothing says which comes first. A caller that takes the first match probably wants the same pk_id every time, since otherwise repeated look-ups of one value could resolve to different rows. Ordering by pk_id settles that without changing which rows match.

The two alphabetical lists are a milder case. selectUsers sorts by fio with PXW_CYRL and selectRefLike sorts by the book's column with the same collation, but neither names a second key. If two users share a full name and have pk_id 3 and 8, "ORDER BY fio COLLATE PXW_CYRL" allows both sequences, and they may swap places when the list is read again. With "ORDER BY fio COLLATE PXW_CYRL, pk_id" user 3 always precedes user 8. Names that the collation tells apart keep their present positions, because pk_id only matters after a tie.

I considered having the accounts texts return just one row, with the same MIN subquery that the join uses. That would remove rows that callers receive today, and I cannot rule out that one of them goes through all of them. An ORDER BY leaves the result set whole and still makes its first row dependable. Sorting in the callers would work as well, but the rule would then live in several places, while the statement texts are the natural home for it.

The endings come from two small file-local functions, orderById and orderByText. The second takes the column as const char *, which is the type that RefTable already holds, so selectRefLike passes t.column directly and selectUsers passes "fio". The collation is then written once for both lists. Both functions sit in an unnamed namespace, so the header needs no change, and the signatures of the public functions stay as they are.

The parameters are still :bs_fk, :v and :pattern, so existing binds keep working. Each ending is appended at the end of its text, after any condition, which is where SQL expects it, and it begins with a space so that it does not run into the text before it. The extra sorting should cost little: a card probably has one or two accounts rows, and an exact look-up matches few values. The comment in selectRefExact quotes the complete text for Department, so it has to gain the new ending, and the comment on the join should say that selectAccounts agrees with it.

A test should pin the texts themselves, because rows inserted in pk_id order often come back that way even without an ORDER BY, and a check on data alone could pass by luck. I would compare the endings of selectAccounts, selectAccountsId, selectRefExact, selectRefLike and selectUsers. A second check on a card with two accounts rows should confirm that the first pk_id from selectAccounts equals acc_id from selectCardsWithAccounts.

@@ -8,6 +8,24 @@
 #include "statements.h"
 
 namespace sql {
+
+namespace {
+
+// The end of a text whose rows have no order of their own: the lowest pk_id comes first, so a
+// caller that takes the first row gets the same one every time.
+QString orderById()
+{
+    return QStringLiteral(" ORDER BY pk_id");
+}
+
+// The end of a text that lists rows by a Cyrillic column. PXW_CYRL sorts in alphabetical order,
+// and rows with the same text follow by pk_id.
+QString orderByText(const char *column)
+{
+    return QStringLiteral(" ORDER BY %1 COLLATE PXW_CYRL, pk_id").arg(QLatin1String(column));
+}
+
+} // namespace
 
 const QStringList &baseUpdateColumns()
 {
@@ -112,8 +130,8 @@
 
 QString selectUsers()
 {
-    // PXW_CYRL sorts the Cyrillic full names in alphabetical order.
-    return QStringLiteral("SELECT * FROM pers ORDER BY fio COLLATE PXW_CYRL");
+    // Two users may share a full name; the tie-break keeps them in the same places.
+    return QStringLiteral("SELECT * FROM pers") + orderByText("fio");
 }
 QString selectUser()
 {
@@ -130,11 +148,14 @@
 
 QString selectAccounts()
 {
-    return QStringLiteral("SELECT * FROM accounts WHERE bs_fk = :bs_fk");
+    // If a card has several accounts rows, the first one here is the row that
+    // selectCardsWithAccounts joins.
+    return QStringLiteral("SELECT * FROM accounts WHERE bs_fk = :bs_fk") + orderById();
 }
 QString selectAccountsId()
 {
-    return QStringLiteral("SELECT pk_id FROM accounts WHERE bs_fk = :bs_fk");
+    // The order of selectAccounts, so the first id belongs to its first row.
+    return QStringLiteral("SELECT pk_id FROM accounts WHERE bs_fk = :bs_fk") + orderById();
 }
 QString insertAccounts()
 {
@@ -205,10 +226,11 @@
 {
     const RefTable &t = refTable(ref);
     // For Department this gives "SELECT * FROM department WHERE UPPER(dep COLLATE PXW_CYRL) =
-    // CAST(:v AS VARCHAR(8000) CHARACTER SET WIN1251)".
+    // CAST(:v AS VARCHAR(8000) CHARACTER SET WIN1251) ORDER BY pk_id". Values that differ only in
+    // case all match, and the lowest pk_id comes first.
     return QStringLiteral("SELECT * FROM %1 WHERE UPPER(%2 COLLATE PXW_CYRL) = ")
                .arg(QLatin1String(t.table), QLatin1String(t.column)) +
-           boundText(QStringLiteral("v"));
+           boundText(QStringLiteral("v")) + orderById();
 }
 
 QString selectRefLike(Ref ref)
@@ -216,8 +238,7 @@
     const RefTable &t = refTable(ref);
     return QStringLiteral("SELECT * FROM %1 WHERE UPPER(%2 COLLATE PXW_CYRL) LIKE ")
                .arg(QLatin1String(t.table), QLatin1String(t.column)) +
-           boundText(QStringLiteral("pattern")) +
-           QStringLiteral(" ORDER BY %1 COLLATE PXW_CYRL").arg(QLatin1String(t.column));
+           boundText(QStringLiteral("pattern")) + orderByText(t.column);
 }
 
 QString selectRefById(Ref ref)
@@ -262,7 +283,8 @@
     for (int i = 1; i <= count; ++i)
         ids << QStringLiteral(":id%1").arg(i);
     // The join takes only the accounts row with the lowest pk_id for each card, so each card
-    // yields one row.
+    // yields one row. selectAccounts returns that same row first, so both texts agree on a card's
+    // accounts.
     return QStringLiteral("SELECT b.*, a.pk_id AS acc_id, a.sn1, a.sn2, a.sn3, a.sn4, a.adr1, a.adr2, a.adr3, a.adr4 "
                           "FROM base b LEFT JOIN accounts a ON a.pk_id = "
                           "(SELECT MIN(x.pk_id) FROM accounts x WHERE x.bs_fk = b.pk_id) WHERE b.pk_id IN (") +
